Tighten the checks on what the status bar says about the caret. Today the expected line, column and line-count texts hold single-digit numbers only, so a wrong field width or a clipped large number would go unnoticed. The caret's line number is not checked as a number, and the text for a wrapped row is not checked at all. The character code also lacks a case for a double-byte character whose second byte is in the ASCII range. Please cover these, so that a change to the wording or padding cannot slip through. The program's behaviour stays as it is.

The status bar shows three texts, and `StatusValues` also carries `line` and `column` as plain numbers. The table in the first test compares the code, the position text and the line count for ten carets. That is a good base, but all its numbers are small: the line is 1 to 3, the column is 1 to 8 and the count is 3. Each expected text therefore has five spaces followed by one digit.

This leaves a gap in the formatting. The declared format is `%6d 行` for the count and `%6d行%6d桁` for the position. Code that simply put five spaces before the number would satisfy every row of the table, yet it would shift the text as soon as a document reached ten lines. I want cases with more digits, because padding to a width and prefixing a fixed run of spaces only differ there.

Take a caret at `{9, 11}` in a text of eleven newlines followed by `abcdefghij`. The last line is line 12, and the caret is on its tenth character. The correct position text is `    12行    10桁`, with four spaces before each number, and the count is `    12 行`. Fixed five-space prefixes would give `     12行     10桁`. The present cases cannot tell the two apart, while this one can.

The other end of the range is where the number fills the field or outgrows it. A `%6d` field is a minimum width, so 99999 gets one space, 100000 gets none and 1000000 takes seven places with no digit lost. I reach those values through the column rather than the line count, because one line of a million `x` characters is a simple text to load, whereas a million lines would make the buffer create a million records. The wrap column has to be larger than the line for this, since the column restarts with each row. `RowRules` clamps the wrap column only from below, so 2000000 is acceptable.

The numeric fields need direct checks too. `line` is not compared in the table, and `column` is compared only in the wrapping test. A mistake such as a zero-based `line` beside a correct text would pass today. I add the two numbers to each row of the table instead of parsing them out of `position`, because a parser in the test would need its own rules for padding. Explicit values also keep a row readable: the caret `{9, 9}`, which lies beyond the text, is clamped and expects line 3 and column 4, just as its text says.

The wrapping test places the caret at `{5, 0}` in `abcdefgh` with a wrap column of 4 and checks only that `column` is 2. A user sees the text, though, and the text could be built from the offset in the line while the field is built from the row. In that case the pane would show column 6 beside a correct field. I therefore also expect `     1行     2桁`. The line count belongs there as well: the text takes more than one display row but is still one line, so the pane must read `     1 行`.

For the code pane, the double-byte character in the table is hiragana a, whose bytes are 82 and A0. Its second byte is above the ASCII range, so the table says nothing about a trail byte that looks like an ordinary character. The fixture already has two suitable characters. `KATA_SO` ends in 5C, the backslash, and `WIDE_SPACE` ends in 40, the at sign. For them the pane must show `835C` and `8140`.

I check both characters at offset 0 and at offset 1. A caret on the trail byte belongs to the whole character, as the table already expects for hiragana a. With `KATA_SO`, code that judged the byte at offset 1 by its value alone would report `5C`, which is plausible enough on screen to be missed. An `x` after the character then gives `78` at offset 2, which shows that the following character is read on its own and that the pair ends where it should.

I considered putting all of this into the existing table. That table shares one text and one set of rules, and its line count is a single constant in the loop, so longer texts would force a text, a wrap column and a count into each row. Two separate tests keep the table as it is apart from the numbers, and their names say what broke. The expected texts stay written out in full, because building them with the same format string would repeat a mistake in the format instead of catching it.

I leave the position text for a buffer without lines alone. The wrapping test already checks that such a buffer has no code and shows `     0 行`, but the declaration of `StatusValues` does not spell out which line and column are shown then. All the other expectations follow from the documented format and the row rules, so nothing outside the tests has to change and the checks already there remain.

@@ -18,17 +18,19 @@
         TextPosition caret;
         const char* code;
         const char* position;
+        int line;
+        int column;
     } const cases[] = {
-        {{0, 0}, "41", "     1行     1桁"},
-        {{1, 0}, "82A0", "     1行     2桁"},
-        {{2, 0}, "82A0", "     1行     2桁"},  // a trail byte is never the caret's place
-        {{3, 0}, "09", "     1行     4桁"},
-        {{4, 0}, "82", "     1行     5桁"},    // a lead byte before a byte that is no trail byte
-        {{6, 0}, "A1", "     1行     7桁"},
-        {{7, 0}, "0A", "     1行     8桁"},
-        {{0, 1}, "82", "     2行     1桁"},    // a lone lead byte at the end of its line
-        {{3, 2}, "1A", "     3行     4桁"},    // the end of the text
-        {{9, 9}, "1A", "     3行     4桁"},
+        {{0, 0}, "41", "     1行     1桁", 1, 1},
+        {{1, 0}, "82A0", "     1行     2桁", 1, 2},
+        {{2, 0}, "82A0", "     1行     2桁", 1, 2},  // a trail byte is never the caret's place
+        {{3, 0}, "09", "     1行     4桁", 1, 4},
+        {{4, 0}, "82", "     1行     5桁", 1, 5},    // a lead byte before a byte that is no trail byte
+        {{6, 0}, "A1", "     1行     7桁", 1, 7},
+        {{7, 0}, "0A", "     1行     8桁", 1, 8},
+        {{0, 1}, "82", "     2行     1桁", 2, 1},    // a lone lead byte at the end of its line
+        {{3, 2}, "1A", "     3行     4桁", 3, 4},    // the end of the text
+        {{9, 9}, "1A", "     3行     4桁", 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "caret " << c.caret);
@@ -36,7 +38,26 @@
         EXPECT_TRUE(v.hasCode);
         EXPECT_EQ(v.code.toStdString(), c.code);
         EXPECT_EQ(v.position, QString::fromUtf8(c.position));
+        EXPECT_EQ(v.line, c.line);
+        EXPECT_EQ(v.column, c.column);
         EXPECT_EQ(v.lineCount, QString::fromUtf8("     3 行"));
+    }
+}
+
+// A trail byte in the ASCII range is shown as part of its pair, not as the character it looks like.
+TEST(StatusValuesTest, CodeShowsThePairWhenTheTrailByteLooksLikeAscii) {
+    LineBuffer buffer;
+    const RowRules rules(4, 1000, nullptr, false);
+    struct Case {
+        std::string text;
+        const char* code;
+    } const cases[] = {{KATA_SO, "835C"}, {WIDE_SPACE, "8140"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        loadText(buffer, c.text + "x");
+        EXPECT_EQ(statusValues(buffer, {0, 0}, rules).code.toStdString(), c.code);
+        EXPECT_EQ(statusValues(buffer, {1, 0}, rules).code.toStdString(), c.code);
+        EXPECT_EQ(statusValues(buffer, {2, 0}, rules).code.toStdString(), "78");
     }
 }
 
@@ -45,10 +66,28 @@
     loadText(buffer, "abcdefgh");
     const StatusValues v = statusValues(buffer, {5, 0}, RowRules(4, 4, nullptr, false));
     EXPECT_EQ(v.column, 2);
+    EXPECT_EQ(v.line, 1);
+    EXPECT_EQ(v.position, QString::fromUtf8("     1行     2桁"));
+    EXPECT_EQ(v.lineCount, QString::fromUtf8("     1 行"));  // lines, not display rows
     buffer.reset(false);
     const StatusValues none = statusValues(buffer, {0, 0}, RowRules(4, 4, nullptr, false));
     EXPECT_FALSE(none.hasCode);
     EXPECT_EQ(none.lineCount, QString::fromUtf8("     0 行"));
+}
+
+// Numbers are padded to six places; a longer one takes the places it needs.
+TEST(StatusValuesTest, TextsPadToSixPlacesAndGrow) {
+    LineBuffer buffer;
+    loadText(buffer, std::string(11, '\n') + "abcdefghij");
+    const StatusValues v = statusValues(buffer, {9, 11}, RowRules(4, 1000, nullptr, false));
+    EXPECT_EQ(v.lineCount, QString::fromUtf8("    12 行"));
+    EXPECT_EQ(v.position, QString::fromUtf8("    12行    10桁"));
+
+    loadText(buffer, std::string(1000000, 'x'));
+    const RowRules wide(4, 2000000, nullptr, false);  // the whole line is one row
+    EXPECT_EQ(statusValues(buffer, {99998, 0}, wide).position, QString::fromUtf8("     1行 99999桁"));
+    EXPECT_EQ(statusValues(buffer, {99999, 0}, wide).position, QString::fromUtf8("     1行100000桁"));
+    EXPECT_EQ(statusValues(buffer, {999999, 0}, wide).position, QString::fromUtf8("     1行1000000桁"));
 }
 
 TEST_F(EditFixture, EngineAndLayoutShareOneViewport) {
